When a helper command of the test servers fails, `run` does not give the full reason. The message leaves out how the command ended, can quote the output of an earlier command, and misses what the earlier parts of a compound command print. `startWatchdog` is worse: it returns true even when the watchdog cannot be launched, so a crashed test program could leave its server and directory behind unnoticed.

Failures should say how the command ended and quote that command's own output in full. `startWatchdog` should return true only when the watchdog is really running, and otherwise give the reason.

The most serious fault is in `startWatchdog`. Its command line ends in `&`, and a shell reports status 0 for a list that ends in a background job, whatever becomes of that job. The comparison with 0 therefore only catches a shell that cannot run at all. If `setsid` is missing, the background job dies at once, its complaint goes to `/dev/null`, and the function returns true. The caller then believes in a cleanup that will never happen.

`run` has related faults in what it reports. It appends ` >` and the output file to the text of the command, and in `sh` such a redirection belongs only to the last simple command. Its message contains the command and the file's contents, but not the status. Finally, it relies on the shell to truncate `command.out`. If `std::system` returns -1, no command has run, and the file still holds whatever the previous command in that directory printed.

For the watchdog I want proof from the watchdog itself. Checking for `setsid` beforehand would be simpler, but it would only show that the program exists, not that the launch works. Instead the watchdog prints one word as its first action, and the launching shell reads it through a command substitution. The substitution waits for end of file on its pipe, so the watchdog must then point its stdout and stderr at `/dev/null` with `exec`. After that the launching shell continues at once while the loop keeps running. This needs no polling and no marker file, and it keeps `setsid` and the `&` that detach the job.

The launch can then go through `run`, which gives it the captured output and the description of the status. That only works if the redirection covers the substitution as well as the final `test`, which is one more reason to put the whole command in braces. I close the group after a line break rather than a semicolon, because `&;` is a syntax error and the MariaDB server does pass `run` a command that ends in `&`. Such a command still yields status 0, so that caller gets the same result as today.

Two examples show the difference in `run`. For `false`, the present message is `"false" failed: ` with nothing after it, and the new one is `"false" failed (exit status 1): `. For `echo one; false`, the present code lets `one` escape to the test program's own stdout and again reports an empty output. With the braces, the message has `exit status 1` in parentheses and then quotes `one`.

For the watchdog, take a machine without `setsid`. Today the result is true and `error` is untouched. With the handshake the answer is empty, `test` exits with 1, and the function returns false. The message starts with `cannot start the watchdog of the server: ` and ends with the shell's own complaint about `setsid`, whose wording depends on the shell. On such a machine a server start that ignored the problem until now will probably fail, which is right for a function whose result promises cleanup.

The description of the status has three cases: -1 with the text of `errno`, a shell killed by a signal, and an ordinary exit status. When a signal kills a command inside the braces, the shell normally survives and returns 128 plus the signal number, so SIGKILL appears as exit status 137. I leave that number as it is, since a command may also choose it itself. Unlinking `command.out` before each command deals with stale text whenever the shell does not get as far as opening the file. A missing file does no harm, because `readFile` returns an empty string for it.

Tests should pin down that a silent failing command reports its exit status, that a compound command's earlier output reaches the message, and that a command ending in `&` still succeeds. For the watchdog, a `PATH` that has `sh` but no `setsid` should give false with a reason. A normal launch should return promptly, which would catch a watchdog that keeps the pipe open.

@@ -11,10 +11,13 @@
 #include "PostgresServer.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace movik::test {
@@ -68,6 +71,21 @@
 
 namespace serverProcess {
 
+namespace {
+
+// How a command ended, from the status that std::system returned for it. Call it right after
+// std::system, while errno still holds the reason of a -1.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string shellQuote(const std::string& text)
 {
     std::string quoted = "'";
@@ -83,10 +101,16 @@
 bool run(const std::string& command, const std::string& directory, std::string& error)
 {
     const std::string output = directory + "/command.out";
-    const int status = std::system((command + " >" + shellQuote(output) + " 2>&1").c_str());
+    // Without this, a shell that never opens the file would leave an earlier command's output there.
+    ::unlink(output.c_str());
+    // The braces redirect every part of a compound command. The line break before the closing one
+    // also suits a command that ends in &, where a semicolon would be a syntax error.
+    const std::string script = "{ " + command + "\n} >" + shellQuote(output) + " 2>&1";
+    const int status = std::system(script.c_str());
     if (status == 0)
         return true;
-    error = "\"" + command + "\" failed: " + readFile(output);
+    const std::string cause = describeStatus(status);
+    error = "\"" + command + "\" failed (" + cause + "): " + readFile(output);
     return false;
 }
 
@@ -110,14 +134,18 @@
 
 bool startWatchdog(const std::string& stopCommand, const std::string& directory, std::string& error)
 {
+    // The watchdog first reports that it runs, then lets go of the launching shell's pipe.
     // kill -0 only tests whether this process still exists, and the loop rechecks once a second.
-    const std::string watch = "while kill -0 " + std::to_string(::getpid()) +
-                              " 2>/dev/null; do sleep 1; done; " + stopCommand + " >/dev/null 2>&1; rm -rf " +
-                              shellQuote(directory);
-    // setsid and the trailing & detach the watchdog so it outlives this process; system returns as
-    // soon as the job is launched.
-    if (std::system(("setsid sh -c " + shellQuote(watch) + " </dev/null >/dev/null 2>&1 &").c_str()) != 0) {
-        error = "cannot start the watchdog of the server";
+    const std::string watch = "echo watching; exec >/dev/null 2>&1; while kill -0 " +
+                              std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done; " + stopCommand +
+                              " >/dev/null 2>&1; rm -rf " + shellQuote(directory);
+    // setsid and the & detach the watchdog so it outlives this process. A background job always
+    // counts as a success, so the watchdog's own report decides; the shell waits for no more than
+    // that report, or for the end of a watchdog that failed to start.
+    const std::string launch =
+        "answer=$(setsid sh -c " + shellQuote(watch) + " </dev/null &); test \"$answer\" = watching";
+    if (!run(launch, directory, error)) {
+        error = "cannot start the watchdog of the server: " + error;
         return false;
     }
     return true;
